Several pair kerning tests read a GPOS pair table back and compare only the kerning map extracted from it. They never position a glyph pair with that table, so extraction could be right while shaping is wrong. Please also check the positioning result, meaning the x advance and whether the pair was taken, in the tests for identical pair sets, for class conversion keeping every pair value, and for sixty thousand pairs written and read back. The class case should include a pair without kerning whose first glyph is covered. Existing checks must stay as strict as they are.

A pair subtable is consumed in two ways. `getKerning` turns it into a `KerningMap`, and `doPositioning` applies it to a run of glyphs the way a shaper does. The three tests I am concerned with write a table, read it into `back`, extract a map called `read` and compare that map. None of them positions a pair with `back`, so they pin the extraction and leave the positioning of the same bytes unchecked.

The two ways can disagree, because a kerning map does not record everything a subtable does. In class form, a subtable takes every pair whose first glyph it covers, even when the value is 0, and the later subtables of the lookup are then not asked. In glyph-pair form it takes only the pairs it lists. A `KerningMap` has no entry for a class pair of value 0, so comparing maps says nothing about whether such a pair was taken.

The file already has a suitable tool. `lookupMoves` offers each pair of the given glyphs to a list of subtables, stops at the first one that moves `pos`, and prints one line with both glyph ids, the x advance and `pos`. `pairSubtables` turns the subtables of a lookup into the pointers that `lookupMoves` wants. Both are defined just before the test of the class matrix that is too wide, so a test earlier in the file cannot call them.

I therefore move both helpers, with their bodies unchanged, up into the unnamed namespace that holds `writeAndReadGpos`. Forward declarations would also compile, but they would leave two signatures to keep in step for no benefit. A second, smaller positioning loop for the earlier tests would be worse, because the rule that the first subtable to take a pair ends the lookup would then be written down twice.

The other half is the expected text. The last test of the file builds it by hand: it loops over its `sample` glyphs twice and prints `kerning.find(first, second).value_or(0)` followed by a 1. The other tests need exactly this, so I make it a helper named `kerningMoves`, which takes the map and the two glyph lists. The last test then calls it with `kerning`, `sample` and `sample`. The text it compares is the same as before, character for character, so that check loses nothing.

`kerningMoves` always prints 1 in the last column, so it describes a lookup that takes every pair it is asked about. That holds for a glyph-pair subtable only when all the chosen pairs are listed, and for a class subtable whenever the first glyphs are covered. I choose the glyphs in each test with this in mind and say so in the comment above the helper. A pair the map lacks gives a value of 0 and is still expected to be taken.

In the class conversion test the kerning is small enough to follow by hand. T kerns o and e by -80, while V kerns o and e by -60 and a by -20. Today the test ends by comparing `read` with that map, and the pair of T and a appears nowhere in it. With the new check, the line for V and a carries -20 and 1, and the line for T and o carries -80 and 1. The line for T and a carries 0 and 1, which is the interesting one.

If positioning declined T before a because the class pair has no value, `lookupMoves` would print 0 and 0 for that pair, and the comparison would fail. The extracted map would be the same in both situations, so the present test would pass either way. The check uses `read` as the source of the expected values, which is sound because the line before it has already compared `read` with the literal map.

In the identical pair sets test, both PairSet offsets name one table, so the reader has to give two first glyphs the pairs of one set. I position glyphs 1 and 2 before glyphs 4 and 5 with `back` and compare the result with `kerning`, the map the subtable was built from. This stays with listed pairs, since a glyph-pair subtable leaves an unlisted pair to the subtables after it and `kerningMoves` would not describe that.

The test of sixty thousand pairs has a different risk. Its failure message says the table is split to fit, and the check there requires more than one subtable after reading. A shaper finds a pair only if the subtables before the right piece decline the first glyph. I pass all pieces to `lookupMoves` in lookup order and take first glyphs from both ends and the middle of the kerned range, 1, 2, 150, 151, 299 and 300, against the second glyphs 301, 400 and 500. That gives 18 pairs. Positioning all sixty thousand would probably add little, and a failure would print an unreadable amount of text.

I considered positioning the converted subtable in memory as well, before it is written. I leave that out, because the gap lies in tables that were read back, and the bytes are what other programs receive. The in-memory form also keeps its class members in the order they were taken, so whether positioning copes with that order is a separate question that would still have to be checked.

Nothing outside the tests changes, and every existing expectation remains. The moved helpers are still called by the tests that used them before, with the same arguments. A failing comparison prints the lines with glyph ids, advance and the taken flag, so it shows directly which pair went wrong and whether the value or the decision to take the pair is at fault.

@@ -54,6 +54,44 @@
   std::stringstream in(bytes.str());
   ot::Stream input(&in);
   return back.readTable(&input, kGpos, order);
+}
+
+// What a lookup of these subtables does to each pair of the glyphs, as a
+// shaper applies it: the first subtable that takes the pair's first glyph
+// gives the moves. One line a pair: its glyphs, the x advance and whether
+// a subtable took it.
+std::string lookupMoves(const std::vector<const LpPair*>& subtables, const std::vector<std::uint32_t>& firsts,
+                        const std::vector<std::uint32_t>& seconds) {
+  const LookupsTable lookups;
+  std::ostringstream moves;
+  for (std::uint32_t first : firsts)
+    for (std::uint32_t second : seconds) {
+      std::vector<GlyphPosition> positions(2);
+      int pos = 0;
+      for (const LpPair* subtable : subtables) {
+        subtable->doPositioning({first, second}, positions, 2, lookups, pos);
+        if (pos != 0) break;
+      }
+      moves << first << ' ' << second << ' ' << positions[0].values[3] << ' ' << pos << '\n';
+    }
+  return moves.str();
+}
+
+// The lines lookupMoves gives when a subtable takes every one of the pairs
+// and moves it by the map's value (0 for a pair the map lacks).
+std::string kerningMoves(const KerningMap& kerning, const std::vector<std::uint32_t>& firsts,
+                         const std::vector<std::uint32_t>& seconds) {
+  std::ostringstream moves;
+  for (std::uint32_t first : firsts)
+    for (std::uint32_t second : seconds)
+      moves << first << ' ' << second << ' ' << kerning.find(first, second).value_or(0) << " 1\n";
+  return moves.str();
+}
+
+std::vector<const LpPair*> pairSubtables(const std::vector<std::unique_ptr<LookupSubtable>>& subtables) {
+  std::vector<const LpPair*> pairs;
+  for (const auto& subtable : subtables) pairs.push_back(dynamic_cast<const LpPair*>(subtable.get()));
+  return pairs;
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
   EXPECT_EQ(table.u16At(10), table.u16At(12));  // both PairSet offsets name one table
   LpPair back;
   back.readBinary(table, 0, {}, g.order);
+  const std::vector<std::uint32_t> firsts = g.ids({1, 2}), seconds = g.ids({4, 5});
+  EXPECT_EQ(lookupMoves({&back}, firsts, seconds), kerningMoves(kerning, firsts, seconds));
   KerningMap read;
   back.getKerning(read);
   EXPECT_EQ(read, kerning);
@@ -155,6 +195,8 @@
   KerningMap read;
   back.getKerning(read);
   EXPECT_EQ(read, (KerningMap{{T, {{o, -80}, {e, -80}}}, {V, {{o, -60}, {e, -60}, {a, -20}}}}));
+  // T does not kern a, but its class row takes that pair too.
+  EXPECT_EQ(lookupMoves({&back}, {T, V}, {o, e, a}), kerningMoves(read, {T, V}, {o, e, a}));
 }
 
 // 300 first glyphs whose offsets all point at one PairSet of 300 records:
@@ -209,6 +251,10 @@
   LayoutFea back(&g.font);
   ASSERT_TRUE(writeAndReadGpos(layout, back, g.order));
   EXPECT_GT(back.gpos().lookups.lookups.at(1).subtables.size(), 1u) << "split to fit";
+  // Whichever piece holds a first glyph, the pieces before it let it pass.
+  const std::vector<std::uint32_t> firsts = g.ids({1, 2, 150, 151, 299, 300}), seconds = g.ids({301, 400, 500});
+  EXPECT_EQ(lookupMoves(pairSubtables(back.gpos().lookups.lookups.at(1).subtables), firsts, seconds),
+            kerningMoves(kerning, firsts, seconds));
   KerningMap read;
   back.extractKerning(read);
   EXPECT_EQ(read, kerning);
@@ -494,33 +540,6 @@
       << log.text();
 }
 
-// What a lookup of these subtables does to each pair of the glyphs, as a
-// shaper applies it: the first subtable that takes the pair's first glyph
-// gives the moves. One line a pair: its glyphs, the x advance and whether
-// a subtable took it.
-std::string lookupMoves(const std::vector<const LpPair*>& subtables, const std::vector<std::uint32_t>& firsts,
-                        const std::vector<std::uint32_t>& seconds) {
-  const LookupsTable lookups;
-  std::ostringstream moves;
-  for (std::uint32_t first : firsts)
-    for (std::uint32_t second : seconds) {
-      std::vector<GlyphPosition> positions(2);
-      int pos = 0;
-      for (const LpPair* subtable : subtables) {
-        subtable->doPositioning({first, second}, positions, 2, lookups, pos);
-        if (pos != 0) break;
-      }
-      moves << first << ' ' << second << ' ' << positions[0].values[3] << ' ' << pos << '\n';
-    }
-  return moves.str();
-}
-
-std::vector<const LpPair*> pairSubtables(const std::vector<std::unique_ptr<LookupSubtable>>& subtables) {
-  std::vector<const LpPair*> pairs;
-  for (const auto& subtable : subtables) pairs.push_back(dynamic_cast<const LpPair*>(subtable.get()));
-  return pairs;
-}
-
 // A class matrix too wide for 16-bit offsets (1201 first classes against
 // 31 second classes) is split by first classes, each piece a class
 // subtable of its own: the class-0 first glyphs and the pairs of the
@@ -595,11 +614,7 @@
   EXPECT_EQ(formats, "112");
   std::vector<std::uint32_t> sample;
   for (int i = 1; i <= glyphs; i += 10) sample.push_back(g.id(i));
-  std::ostringstream expected;
-  for (std::uint32_t first : sample)
-    for (std::uint32_t second : sample)
-      expected << first << ' ' << second << ' ' << kerning.find(first, second).value_or(0) << " 1\n";
-  EXPECT_EQ(lookupMoves(subtables, sample, sample), expected.str());
+  EXPECT_EQ(lookupMoves(subtables, sample, sample), kerningMoves(kerning, sample, sample));
 }
 
 }}  // namespace KESTREL_UNITY_ID
